The rich text control settles the same questions about its links in more than one place. Measuring and drawing each work out the link font on their own, with a different fallback when the link style has no font. The check that a link index is valid is written out three times: for a finished click, for following a link and for repainting one. If these copies drift apart, links could be measured in one font and drawn in another. Please give each of these decisions a single home, with links looking and behaving exactly as they do today.

The link font is decided twice. The `Flow` constructor sets `m_linkFont` to `CurrentFont` of the link style's `m_hFont`, or to `GetFont(owner.m_wDefaultFont)` when the style has no font. The loop in `Paint` starts from the same `m_hFont`, lets `m_hHoverFont` replace it for a hovered link, and passes the result to `CurrentFont` without any fallback. The two agree today only because a null object makes `SelectObjectScope` select nothing, so the link is drawn in whatever font the DC already holds.

That font is probably the default one, since `Paint` should select it before the markup is walked and the scopes used in the walk restore what they replace. So I see no wrong output now, but the agreement is implicit. A link's rectangle comes from the measured size and its text is drawn later at the corner of that rectangle. If someone changes the fallback on one side only, the text no longer matches the rectangle that is used for repainting.

The second repetition is the index check. `InvalidateLink` and `FollowLink` both test `index >= 0` and `index < static_cast<int>(m_links.size())` before they index the vector with a cast. The `WM_LBUTTONUP` case spells out the same bounds for `pressed`, mixed with the comparison against `m_nHoverLink`, and then calls `NotifyLinkClick` itself. That is exactly what `FollowLink` does for a valid index, so the click handler can simply call it.

I put three small functions in the unnamed namespace. `LinkAt` returns a pointer to the link or null, `LinkFont` returns the font for a hovered or plain link, and `LinkColor` returns the text colour. New private members would need the class declaration to change, and nothing here requires that: `Link` is a public struct, and the functions can take the list, the style and the default font code as parameters. `LinkColor` has only one caller, but it belongs next to `LinkFont`, because the two together say how a link looks and the loop in `Paint` is then left with drawing.

`LinkFont` takes `hovered` as a parameter, and the `Flow` constructor passes false. This matters, because measuring must not depend on the mouse: the present constructor never looks at `m_hHoverFont`, and a hovered link must not change the wrapping. I considered letting `Paint` reuse the `m_linkFont` that the walk has already computed, but that would tie the drawing loop to a `Flow` object and would still leave the hover choice in `Paint`.

Take a link style where both `m_hFont` and `m_hHoverFont` are null, with `m_wDefaultFont` equal to 4. At present the constructor measures with `GetFont(4)`, while `Paint` calls `CurrentFont(nullptr)`, gets null and keeps the font already selected. With `LinkFont`, both sides get `GetFont(4)` explicitly. If the pool cannot create that font, the result is null again and the scope selects nothing, as before. With only `m_hHoverFont` set, a hovered link is drawn in the hover font and measured in the default font, which is also what happens today.

For the click, take two links with `pressed` and `m_nHoverLink` both equal to 1. The present condition holds and the link at index 1 is reported; under the new lines the indices are equal, `FollowLink(1)` finds that link and sends the same notification. When the press and the release both happen off a link, both values are -1. The present code stops at `pressed >= 0`. The new comparison is true, so `FollowLink(-1)` does run, but `LinkAt` returns null and nothing is sent. That case looks odd on first reading, so I leave a short comment there.

The order of the colour rules has to stay as it is. A disabled element uses `m_crDisabled` even when the link is hovered, a hovered link uses `m_crHover` only if that is not `CLR_INVALID`, and anything that still ends up as `CLR_INVALID` falls back to `baseColor`. With `m_crText` invalid, `m_crHover` red and the element enabled, the hovered link is red and the others take `baseColor`, both before and after. The check against `CLR_INVALID` comes last, so it also covers an invalid disabled colour.

`FollowLink` is also called from the dialog view, with the link index of a focused item, so its contract must hold: an index out of range does nothing. `LinkAt` keeps the same two bounds, so with two links the indices -1 and 2 both give null, while 0 and 1 give the links. The reference handed to `NotifyLinkClick` still points into `m_links`, exactly as it does now, so its lifetime during the notification does not change.

A test should pin down the behaviour rather than the helpers. It can press and release on the same link and expect one click with that link's id, then press on one link and release on another, or off any link, and expect none. It should also call `FollowLink` with -1 and with the size of the list. For the font, a style without `m_hFont` should give a link rectangle as wide as its text in the default font, whether or not the mouse is over the link.

@@ -56,6 +56,30 @@
     }
 }
 
+// The link of that index, null when there is none: an index may be -1 or older than the list.
+const CVelRichText::Link* LinkAt(const std::vector<CVelRichText::Link>& links, int index) {
+    if (index < 0 || index >= static_cast<int>(links.size())) return nullptr;
+    return &links[static_cast<size_t>(index)];
+}
+
+// The one choice of a link's font, for measuring (never as hovered, so that the mouse cannot move
+// the text) and for drawing: the link style's, else the paragraph's default font.
+HFONT LinkFont(const VelStyle& linkStyle, WORD defaultFont, bool hovered) {
+    HFONT font = linkStyle.m_hFont;
+    if (hovered && linkStyle.m_hHoverFont) font = linkStyle.m_hHoverFont;
+    return font ? CurrentFont(font) : GetFont(defaultFont);
+}
+
+// Disabled wins over hovered; a colour the link style does not set is the paragraph's.
+COLORREF LinkColor(const VelStyle& linkStyle, bool hovered, bool disabled, COLORREF baseColor) {
+    COLORREF color = linkStyle.m_crText;
+    if (disabled)
+        color = linkStyle.m_crDisabled;
+    else if (hovered && linkStyle.m_crHover != CLR_INVALID)
+        color = linkStyle.m_crHover;
+    return color != CLR_INVALID ? color : baseColor;
+}
+
 } // namespace
 
 // One walk of the markup with a pen: it measures, draws (unless measuring) and places the links
@@ -71,8 +95,7 @@
         const VelStyle& style = owner.Style();
         m_spacing = VelScale(style.m_nSpacing);
         m_lineSpacing = VelScale(style.m_nLineSpacing);
-        m_linkFont = owner.m_linkStyle.m_hFont ? CurrentFont(owner.m_linkStyle.m_hFont)
-                                               : GetFont(owner.m_wDefaultFont);
+        m_linkFont = LinkFont(owner.m_linkStyle, owner.m_wDefaultFont, false);
     }
 
     long long EndX() const { return m_x; }
@@ -255,8 +278,8 @@
         m_nMsgHandled = 1;
         const int pressed = m_nPressedLink;
         m_nPressedLink = -1;
-        if (pressed >= 0 && pressed == m_nHoverLink && pressed < static_cast<int>(m_links.size()))
-            NotifyLinkClick(m_links[static_cast<size_t>(pressed)]);
+        // Both are -1 when no link is involved: FollowLink ignores that.
+        if (pressed == m_nHoverLink) FollowLink(pressed);
         result = 0;
         return TRUE;
     }
@@ -294,15 +317,8 @@
     for (size_t i = 0; i < m_links.size(); ++i) {
         const Link& link = m_links[i];
         const bool hovered = static_cast<int>(i) == m_nHoverLink;
-        HFONT font = m_linkStyle.m_hFont;
-        if (hovered && m_linkStyle.m_hHoverFont) font = m_linkStyle.m_hHoverFont;
-        COLORREF color = m_linkStyle.m_crText;
-        if (disabled)
-            color = m_linkStyle.m_crDisabled;
-        else if (hovered && m_linkStyle.m_crHover != CLR_INVALID)
-            color = m_linkStyle.m_crHover;
-        ::SetTextColor(dc, color != CLR_INVALID ? color : baseColor);
-        platform::SelectObjectScope select(dc, CurrentFont(font));
+        ::SetTextColor(dc, LinkColor(m_linkStyle, hovered, disabled, baseColor));
+        platform::SelectObjectScope select(dc, LinkFont(m_linkStyle, m_wDefaultFont, hovered));
         ::TextOutW(dc, link.rect.left, link.rect.top, link.text.c_str(), static_cast<int>(link.text.size()));
     }
     m_nLaidOut = 1;
@@ -310,8 +326,7 @@
 }
 
 void CVelRichText::InvalidateLink(int index) {
-    if (index >= 0 && index < static_cast<int>(m_links.size()))
-        NotifyInvalidateRect(m_links[static_cast<size_t>(index)].rect);
+    if (const Link* link = LinkAt(m_links, index)) NotifyInvalidateRect(link->rect);
 }
 
 void CVelRichText::OnMouseMove(LPARAM lParam) {
@@ -333,8 +348,7 @@
 }
 
 void CVelRichText::FollowLink(int index) {
-    if (index >= 0 && index < static_cast<int>(m_links.size()))
-        NotifyLinkClick(m_links[static_cast<size_t>(index)]);
+    if (const Link* link = LinkAt(m_links, index)) NotifyLinkClick(*link);
 }
 
 void CVelRichText::NotifyLinkClick(const Link& link) {
